Saving the printer state replaces the state file the user set up instead of updating it. If the path is a symbolic link, the first save turns the link into an ordinary file, and the file it pointed to keeps the old state. An existing file also loses its permissions and possibly its group, so other users who could read it no longer can.

A save should update the file the link leads to and keep that file's permissions, and its group where the system allows it. A path that leads to something other than a regular file, or in circles, should be reported as a failed save.

A save writes a temporary file beside `m_path` and renames it over `m_path`. That protects the old state against a half-finished write, but it also means that each save puts a brand new file under the name. Whatever the user arranged about the old directory entry is gone afterwards, and `save` returns the empty text that stands for success.

The symbolic link is the worse case. `rename` acts on the link itself and does not follow it. Suppose `/srv/sim/state.txt` is a link to `profiles/a.txt`. Today the temporary name is `/srv/sim/state.txt.tmp-XXXXXX`, and the rename puts that file where the link was. `/srv/sim/profiles/a.txt` still holds the state from before, so somebody who keeps several states and switches between them by link loses that arrangement at the first save.

Permissions suffer from the same cause. `mkstemp` creates its file with mode 0600, and nothing between that call and the rename changes the mode. A state file with mode 0664 therefore has mode 0600 after one save. The group is whatever the system gives a newly created file, which may differ from the group the user chose. A second user or a script that reads the state file then stops working, although the save itself reported no problem.

Writing into the existing file in place would keep the link, the mode and the group without further work. I reject that, because the header promises that a reader or a crash sees either the old or the new state, and truncating and rewriting the file breaks that promise. The rename has to stay, so the new file must be made to resemble the old one and must land in the right place before it takes over the name.

For the place, I resolve the links first and use the result for both the temporary name and the rename. In the example the target becomes `/srv/sim/profiles/a.txt`, the temporary file is created in `profiles`, and the rename stays within one directory as the comment there requires. `/srv/sim/state.txt` remains a link. Error texts still name `m_path`, since that is the path the user gave.

I follow the links one at a time with `std::filesystem::read_symlink` instead of asking for a canonical path. A canonical path needs the file to exist, while a link to a file that has not been created yet is a sensible starting point: the first save should create the file it names. A relative link counts from the directory that holds it, and the path `/` operator covers an absolute link because an absolute right-hand side replaces the left. When `read_symlink` fails, the loop simply stops. Usually the path is then not a link or does not exist, and if a directory is missing or inaccessible, `mkstemp` fails on it just as it does now, with the same text.

The loop needs a bound, because a link can lead back to itself. I allow 40 links, which is the limit Linux applies when it resolves a path, so a chain that can be opened can also be saved to. Beyond that, `save` returns the message for `ELOOP` before it creates a temporary file. Today such a link would be overwritten by a regular file, so a caller can notice this difference, but overwriting it is exactly the replacement I want to stop.

For the permissions, I `stat` the target after `mkstemp` and copy its nine permission bits with `fchmod`. I do this only when the bits differ from those of the new file, because some file systems give all files one mode and may refuse a change. With a target of mode 0664 the temporary file goes from 0600 to 0664 before it is renamed. A target of mode 0444 stays at 0444 and can still be saved, since the data goes through a descriptor that is already open. If there is no target yet, the file keeps the mode `mkstemp` gave it, as it does today.

The group needs more tolerance than the mode. An unprivileged process may only set a group it belongs to, and within a container the group may not be mapped to a usable number. These cases give `EPERM` and `EINVAL`, and losing the printer state over them would be worse than a changed group, so the save goes on. Other errors from `fchown` are reported. The group is set before the mode because changing ownership can clear mode bits. I leave the owner alone, since changing it normally takes privileges, and the file belongs to the process's user as it does now.

Following links makes one more check necessary. If a link leads to a device such as `/dev/null`, a privileged process would now rename a regular file over the device itself. The header says that `load` throws for anything that is not a regular file, so I have `save` refuse the same things with "not a regular file". This also applies to a named pipe given directly, which a rename would replace today. A directory already makes the rename fail, so there only the text of the error changes.

The rest of the sequence keeps its order. The access is set first, the data is written only if that succeeds, and then come `fsync`, `close` and `rename`. A failure while setting the access goes into the same `failure` string, so the existing cleanup removes the temporary file. One consequence deserves mention: the directory of the link's target must now be writable, where until now the directory of the link had to be. The server passes its state to `save` and receives an error text in return, so it needs no change.

Tests should save through a relative link and check that the link is still a link and that its target holds the new state. They should do the same with a link whose target does not exist yet. Another case sets mode 0664, saves and expects 0664 again. A link to itself and a named pipe should both give a non-empty text and leave no temporary file behind. The group is hard to test portably, because it depends on the groups of the user who runs the tests.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tgsim {
@@ -18,10 +20,66 @@
 // A state file is well under a kilobyte; anything far larger is not one.
 constexpr size_t kMaxStateFileSize = 65536;
 
+// A path that leads through more symbolic links than this is taken for a loop; Linux has the same
+// limit.
+constexpr int kMaxLinks = 40;
+
+// What a save carries over from the mode of the old state file.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // errno.
 std::string systemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Replaces the path by the one it leads to through symbolic links. The file at the end need not
+// exist yet. Empty on success, else what failed.
+std::string followLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // Fails when the path is not a link or does not exist, which ends the search. A directory
+        // that is missing or closed to us ends it too, and is reported by mkstemp later.
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return {};
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        path = (std::filesystem::path(path).parent_path() / next).string();
+    }
+    return std::string("symbolic links: ") + std::strerror(ELOOP);
+}
+
+// Gives the new file the group and the permissions of the state file it is going to replace. When
+// there is no state file yet, the new file stays as it is. Empty on success, else what failed.
+std::string keepAccess(int fd, const std::string& target) {
+    struct stat current {};
+    if (stat(target.c_str(), &current) != 0) {
+        return errno == ENOENT ? std::string() : systemError("stat");
+    }
+    // load refuses these as well, and a rename would replace a pipe or a device.
+    if (!S_ISREG(current.st_mode)) {
+        return "not a regular file";
+    }
+    struct stat created {};
+    if (fstat(fd, &created) != 0) {
+        return systemError("fstat");
+    }
+    // The system may not let this user set the group (EPERM) or may not know it inside a container
+    // (EINVAL); saving the state matters more than the group then. The group comes before the
+    // permissions, because changing it can clear mode bits.
+    if (created.st_gid != current.st_gid &&
+        fchown(fd, static_cast<uid_t>(-1), current.st_gid) != 0 && errno != EPERM &&
+        errno != EINVAL) {
+        return systemError("fchown");
+    }
+    // Only when they differ: a file system with one mode for all files may refuse the call.
+    const mode_t permissions = current.st_mode & kPermissionBits;
+    if ((created.st_mode & kPermissionBits) != permissions && fchmod(fd, permissions) != 0) {
+        return systemError("fchmod");
+    }
+    return {};
 }
 
 // Empty on success, else what failed.
@@ -95,14 +153,23 @@
 }
 
 std::string StateStore::save(const PrinterState& state) const {
-    std::string temporary = m_path + ".tmp-XXXXXX";
+    // rename would replace a symbolic link itself, so the file it leads to is saved instead.
+    std::string target = m_path;
+    std::string failure = followLinks(target);
+    if (!failure.empty()) {
+        return "cannot save state file " + m_path + ": " + failure;
+    }
+    std::string temporary = target + ".tmp-XXXXXX";
     // mkstemp replaces the X's with unique characters and creates the file beside the state file,
     // so the rename below stays within one directory.
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         return "cannot save state file " + m_path + ": " + systemError("temporary file");
     }
-    std::string failure = writeAll(fd, formatStateFile(state));
+    failure = keepAccess(fd, target);
+    if (failure.empty()) {
+        failure = writeAll(fd, formatStateFile(state));
+    }
     // The data is flushed to disk before the rename, so the name never points at a file whose
     // contents are not yet stored.
     if (failure.empty() && fsync(fd) != 0) {
@@ -113,7 +180,7 @@
     if (close(fd) != 0 && failure.empty()) {
         failure = systemError("close");
     }
-    if (failure.empty() && rename(temporary.c_str(), m_path.c_str()) != 0) {
+    if (failure.empty() && rename(temporary.c_str(), target.c_str()) != 0) {
         failure = systemError("rename");
     }
     // On any failure the temporary file is removed and the old state file stays as it was.
